The module can end up with more than one parameters form. If creating the form fails, the half-built form stays under the main window, and the next request adds another. A request that arrives while the screen is still opening can build a second form. An extra Finalize upsets the load count, so a later Initialize forgets the form that is open. In these cases, a failed creation should leave no form behind, an overlapping request should only tell the user in the status bar that the screen is already opening, and an unmatched Finalize should change nothing.

The rule this file has to keep is that the module has one parameters form at a time, found through frmParametros and boIdCriado. I see three ways in which the present code loses track of it: a creation that fails, a request that overlaps an opening, and an unload that no load precedes. They look unrelated, but each one ends with openScreen building a form beside another one, so I treat them as one piece of work.

The failed creation is the plainest case. openScreen allocates a TfrmParametros with host().mainForm() as its parent, calls Create(), and stores the pointer only afterwards. If Create() throws, the local pointer is lost and nothing deletes the object. With a main window it stays there as an unshown child; when mainForm() returns null, which is its default, the object simply leaks. The module state does not record it, so the next request allocates another.

Two requests with a failing Create() show it in numbers. Today the first request leaves one orphan form and the second leaves two, with frmParametros still null after both. With the new code each form is destroyed as the exception passes through createForm, so the count of leftover forms is zero after either request. frmParametros and boIdCriado are assigned only after Create() has returned, as they are now.

For that cleanup I use std::unique_ptr and release it once Create() succeeds. From then on the parent and the host's close handling own the form, as today. Calling deleteLater() in a catch block would also remove the form, but only when the event loop turns, and a module should not leave a deletion pending when it may be unloaded. Destroying a form whose creation stopped halfway should be safe, because the main window's destructor would do the same to the orphan today, only later. It still has to be checked that the form's destructor copes with controls that were never built.

The overlapping request depends on the event loop turning while the form is created or shown, for instance under a dialog. A server call already blocks input and handlers while it waits, so the window for this is probably small, but nothing in openScreen closes it. During Create() the pointer is not stored yet, so a nested request finds no form and builds its own. The outer request then overwrites frmParametros with its form, and the nested one is forgotten.

During showChildForm the nested request does different damage. The form is known by then, so created is false, and if boPrimVez is still true and the host does not activate the window again, the nested request calls Activate() inside an activation that is already running. Its WaitCursor also calls setWaitCursor(false) on the way out, which may restore the pointer while the outer opening is still working, unless the host counts those calls.

I add an opening flag, held by a small struct in the same style as WaitCursor, so that it is cleared on success and on failure alike. A request that finds it set returns before it touches the pointer or the form. Storing frmParametros before Create() would be the other way, but then a nested request would show a form that is half built, and a failure would need the pointer taken back. Queueing the request is not worthwhile either, since the opening in progress is about to show the same screen.

Returning without a word would look like a dead menu item, so the ignored request writes "A tela já está sendo aberta." through host().showStatus. That function is meant for passing notes and does nothing by default, so a host that does not override it sees no difference. A dialog would be wrong here, because it would turn the event loop once more in the middle of the opening.

The load count is the quiet case. shutDown decrements startCount unconditionally, so a Finalize with no load before it takes the count from 0 to -1. The next Initialize reads -1 in startUp, returns early without resetting the flags, and leaves the count at 0. If the host then opens the screen and calls Initialize again, that second load reads 0, takes itself for the first one and sets boIdCriado to false. The following IniProc builds a second form while the first is still open.

With the new condition, shutDown returns when startCount is 0 and leaves it there. The same sequence then runs as it should: the first Initialize resets the flags and brings the count to 1, and the second brings it to 2 and resets nothing. Balanced calls give the same counts as before. Clamping inside startUp instead would hide the wrong value rather than prevent it, so the check belongs where the count goes down.

Once creation has its own function, openScreen has two clear paths. A new form is created and shown, and a form that is already open goes through showAgain, which keeps the activation count and the repeat of a first load that failed. That repeat applied only when the form was not just created, so the split carries the old created test without a variable. If showChildForm throws for a new form, the form is kept, and the next request takes the showAgain path, which is also what happens today.

Tests should pin down each cause separately. One makes Create() fail and checks that the main window has no TfrmParametros child left and that a later request succeeds. Another has the test host call IniProc from inside showChildForm, and expects one form, one status note, and the wait cursor switched on and off once. A last one runs Finalize, Initialize, IniProc, Initialize and IniProc, and expects frmParametros to be the same form after both openings. Two ordinary requests in a row should still give one form and no status note from this file.

@@ -1,9 +1,11 @@
 // The module's exported entries: load, unload and opening the screen.
+// An entry that fails or comes out of turn must not leave a second form of the screen behind.
 
 #include "Dispatch.h"
 #include "ModuleState.h"
 #include "Parametros.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Cli_zol00900 {
@@ -15,7 +17,10 @@
 
 namespace {
 int startCount = 0;
+// Set while the screen is being opened: a request that comes meanwhile must not build a form.
+bool opening = false;
 
+// Only the first load resets the state: a later one must not forget the form that is open.
 void startUp() {
     if (startCount++ != 0) return;
     boIdCriado = false;
@@ -25,7 +30,8 @@
 }
 
 void shutDown() {
-    if (--startCount != 0) return;
+    // An unload that no load precedes is not counted: the next load is still the first one.
+    if (startCount == 0 || --startCount != 0) return;
     // Nothing the screen uses is released here: the host closes the form before unloading.
 }
 } // namespace
@@ -43,29 +49,52 @@
 };
 constexpr int unitCount = int(std::size(units));
 
+// Marks the screen as being opened until the opening ends, well or not.
+struct OpeningMark {
+    OpeningMark() { Cli_zol00900::opening = true; }
+    ~OpeningMark() { Cli_zol00900::opening = false; }
+};
+
 // Restores the pointer whatever happens while the form is created or shown.
 struct WaitCursor {
     WaitCursor() { host().setWaitCursor(true); }
     ~WaitCursor() { host().setWaitCursor(false); }
 };
 
-void openScreen() {
+// Builds the form; the module knows it only once its creation has run to the end. A form
+// whose creation fails is destroyed here, not left unshown under the main window.
+TfrmParametros* createForm() {
     using namespace Cli_zol00900;
-    WaitCursor pointer;
-    // The pointer too: a form destroyed without being closed leaves the flag set.
-    const bool created = !boIdCriado || !frmParametros;
-    if (created) {
-        auto* form = new TfrmParametros(host().mainForm());
-        form->Create();
-        frmParametros = form;
-        boIdCriado = true;
-    }
-    TfrmParametros* form = frmParametros;
+    auto form = std::make_unique<TfrmParametros>(host().mainForm());
+    form->Create();
+    frmParametros = form.release();
+    boIdCriado = true;
+    return frmParametros;
+}
+
+// Brings the form that is already open to the front.
+void showAgain(TfrmParametros* form) {
     const int activations = form->ActivationCount();
     host().showChildForm(form);
     // An active child window is not activated again: asking for the screen once more counts
     // as the activation that repeats a first load that failed.
-    if (!created && boPrimVez && form->ActivationCount() == activations) form->Activate();
+    if (Cli_zol00900::boPrimVez && form->ActivationCount() == activations) form->Activate();
+}
+
+void openScreen() {
+    using namespace Cli_zol00900;
+    if (opening) {
+        // The opening in progress ends by showing the same screen.
+        host().showStatus(QStringLiteral("A tela já está sendo aberta."));
+        return;
+    }
+    OpeningMark mark;
+    WaitCursor pointer;
+    // The pointer too: a form destroyed without being closed leaves the flag set.
+    if (!boIdCriado || !frmParametros)
+        host().showChildForm(createForm());
+    else
+        showAgain(frmParametros);
 }
 } // namespace
 
@@ -86,6 +115,7 @@
         u.Init();
 }
 
+// Undoes one Initialize; without one left to undo it changes nothing.
 RH_EXPORT void Finalize() {
     for (int i = unitCount - 1; i >= 0; --i)
         units[i].FInit();
